SETUP.INI gives the application's name in `ApplicName`, but an author who wants that name in the default path, the default group, the title or the notice has to spell it out again in each key. When the product is renamed, one of them is easily missed. Let `Def_Path`, `Def_Group`, `Head_Text` and `Cprt_Text` contain `%ApplicName%`, in upper or lower case, and have setup use the application's name in its place. Files that do not use the placeholder must behave as before, and when `ApplicName` is missing or empty the texts should stay as written.

`ReadSettings` fetches each text key of SETUP.INI through the small `text` lambda and stores the result unchanged. `ApplicName` is read first, yet its value plays no part in the four texts that follow. `Def_Path` and `Def_Group` go straight into their fields, while `Head_Text` and `Cprt_Text` are only stored in the settings. An author who wants the product name in all of them therefore has to write it five times, and nothing keeps the copies in step.

Take `ApplicName=Viewer` and `Def_Path=C:\APPS\%ApplicName%`. Under the present lines both `s.Def_Path` and the path field hold `C:\APPS\%ApplicName%`, percent signs included. With the substitution both hold `C:\APPS\Viewer`. A `Head_Text` of `Set-up of %APPLICNAME%` is likewise stored literally today and becomes `Set-up of Viewer`.

I do the substitution while the settings are read, not when a text is shown. `s.Def_Path` and `s.Def_Group` are stored as well as displayed, and other code probably reads the settings directly. If only the control text were expanded, the stored value and the visible one would differ. Putting the replacement into `SetItemText` would be worse still, because that function also serves text that a user enters, and a typed percent sign should not acquire a special meaning. A second lambda, `named_text`, wraps `text` for the four keys, and `ApplicName` itself keeps using the plain one.

The placeholder carries the key's own name, so an author has nothing new to learn. Key names in these files compare without regard to case, so the placeholder should too. `win::EqualNoCase` already does that comparison, and it returns false when the lengths differ. This means a shorter piece at the end of the text, such as a trailing `%App`, is simply copied. A lone percent sign, as in `100% free`, is copied for the same reason: the twelve characters starting there are not the placeholder.

An absent name needs a decision. Replacing the placeholder with an empty string would turn `C:\APPS\%ApplicName%` into `C:\APPS\`, which is a plausible but wrong default: the program's files would land in the folder shared by its neighbours. I leave the text as written in that case, so the mistake shows in the field and the author can see which key is missing. It also means that a non-empty `Cprt_Text` never becomes empty through the substitution.

Length matters because the name can be longer than the twelve characters it replaces. Values are read with a buffer of `kIniBuffer`, which is 128, so each has at most 127 characters. The installation and the uninstall also cut the field they read to `kIniBuffer - 1`. I apply the same limit to the expanded text, so the settings keep the bound they have now. A text without the placeholder is already within that limit and comes out unchanged.

The scan goes through the source text once and appends the name to a separate output string. The inserted name is therefore not searched again, and an `ApplicName` that itself contains `%ApplicName%` cannot cause a loop. Several placeholders in one text are all replaced. A name with a comma or a bracket can now reach the group through `Def_Group`, but the installation checks the group field's text with `GroupNameIsSafe`, so it sees the expanded name just as it sees a typed one.

Tests should write a SETUP.INI with the placeholder in all four keys and check the settings as well as the path and group fields after `SetUp`. Further cases should pin down a placeholder in another case, two placeholders in one text, a missing `ApplicName` that leaves the text as written, and a stray percent sign. One more should use a long name and expect exactly 127 characters. `SpaceNeed` should be non-zero in these files, because 0 selects the uninstall.

@@ -2,9 +2,12 @@
  * Runs the main window without drawing it: control texts live in a map, and callbacks tell the
  * front end of changes. SetUp opens the Program Manager link, loads the settings and either waits
  * for buttons or goes straight to the uninstall. Both SetUp and ButtonClicked work inside Guarded,
- * which turns an unexpected file error into a box and the end of the program.
+ * which turns an unexpected file error into a box and the end of the program. The default path and
+ * group, the title and the notice in SETUP.INI may hold %ApplicName% for the application's name.
  */
 #include "setup/setup_dialog.h"
+
+#include <string_view>
 
 #include "setup/boxes.h"
 #include "setup/d_main.h"
@@ -14,6 +17,33 @@
 #include "win/ini_file.h"
 
 namespace setup {
+
+namespace {
+
+// Stands for the value of ApplicName in the other text keys of SETUP.INI. Like the names of keys,
+// it is recognised in any case.
+constexpr std::string_view kNamePlaceholder = "%ApplicName%";
+
+// Text with name in place of every placeholder. Without a name the text stays as written, so that
+// a default path does not turn into the folder above the intended one. The result keeps the bound
+// of a value read from SETUP.INI.
+std::string WithApplicName(const std::string& text, const std::string& name) {
+  if (name.empty()) return text;
+  const std::string_view source = text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    if (win::EqualNoCase(source.substr(pos, kNamePlaceholder.size()), kNamePlaceholder)) {
+      out += name;
+      pos += kNamePlaceholder.size();
+    } else {
+      out += source[pos++];
+    }
+  }
+  return out.substr(0, kIniBuffer - 1);
+}
+
+}  // namespace
 
 TSetupDialog::TSetupDialog(SetupApp& app) : app_(app), link_(app, kWindow, items_) {
   for (const DialogItem& item : DMain().items) {
@@ -54,12 +84,14 @@
     return win::GetPrivateProfileString(app_.env, "main", key, "", kIniBuffer, ini);
   };
   s.ApplicName = text("ApplicName");
-  s.Def_Path = text("Def_Path");
+  // Usable only from here on, as it needs the name just read.
+  auto named_text = [&](const char* key) { return WithApplicName(text(key), s.ApplicName); };
+  s.Def_Path = named_text("Def_Path");
   SetItemText(IdPathField, s.Def_Path);
-  s.Def_Group = text("Def_Group");
+  s.Def_Group = named_text("Def_Group");
   SetItemText(IdGroupField, s.Def_Group);
-  s.Head_Text = text("Head_Text");
-  s.Cprt_Text = text("Cprt_Text");
+  s.Head_Text = named_text("Head_Text");
+  s.Cprt_Text = named_text("Cprt_Text");
   // A missing key gives 0 and thereby UninstallMode.
   s.SpaceNeed = win::GetPrivateProfileInt(app_.env, "main", "SpaceNeed", 0, ini);
 }
